When the `DATABASE` entry of a game archive does not parse, the exception gives the archive's path and whatever the XML reader reported. It does not say which of the game's databases is damaged. The entry joins many lists, so whoever has to repair the project must first work out which list the reader's report belongs to.

The message should also name the databases whose own text in the entry is cut short or malformed, in loading order. What it says today should stay in front, and it should stay unchanged when no such database is found.

When the parser refuses the `DATABASE` entry, the present code builds a message from a fixed sentence and `archivePath`, appends `capture.text()` if it is not empty, and throws. The only hint about the place of the damage is therefore the reader's report, and that report is about the document as a whole. The code here knows something the reader does not, namely which elements are the game's databases, but it makes no use of that knowledge.

This matters because a general XML report can point far away from the fault. Suppose a script record has lost the end of its CDATA section. The reader may then run through every later list and complain only near the end of the text. Checking each list on its own confines such a fault to the list that contains it, and the name of that list is what a maintainer needs in order to regenerate the right file.

The table returned by `gameDatabases()` already has the tag of each row, so I can walk it and look at one block per row. The packing tool builds its document by joining each row's `listText()`. The list template documents that layout as the start tag on its own line, indented records, and the end tag on its own line, with CR LF ends. That makes it possible to find a block by plain text search even though the whole document cannot be parsed.

I considered looking at the shared parser for whatever tree it had built before it failed. That would depend on what the parser keeps after an error, which I would have to check, and the shared parser is emptied before the throw anyway. A second parser per block avoids the question and never touches the shared document. `text` is a separate string, so it is still usable at the point where the message is built.

The search has to be stricter than a bare `find` for the tag. A record might contain an element with the same name as a list, and taking that for the list would give a wrong name. I therefore accept a tag only at position 0 or directly after a line feed, which passes over indented records. The start tag must also be followed by CR LF. A list written as `<Scripts></Scripts>` on one line is then left alone, instead of being called broken because its end tag does not begin a line.

Each row then has three possible results. Without a start tag in that layout the row is not named, because its absence alone proves no damage; a list missing from the document is an ordinary case that falls back to its file. With a start tag but no end tag the block is cut short, and I can call it broken without parsing. With both tags, the text between them, tags included, goes to a fresh `XMLParser`, and the row is broken exactly when `parse` returns false.

Take an entry that ends after `<Scripts>`, CR LF and one complete record. Today the message holds the fixed sentence, the path and any report. With the new code `findAtLineStart` finds the start tag, finds no `</Scripts>`, and the message gains a last line, `Broken databases: Scripts.` Now take an intact `Scripts` block followed by a `Formulas` block whose record never closes its `data` element, although `</Formulas>` is there. The first block should parse and the second should not, so the last line reads `Broken databases: Formulas.`

The order of the steps matters because of the report capture. Every broken block that has its end tag makes the reader report again, and those reports concern fragments, so they would only confuse someone reading the message. I append `capture.text()` first and examine the blocks afterwards, while `capture` is still alive. The extra reports then probably end up in the capture, where nobody reads them, instead of being shown. The comment on the helper has to state that requirement for any later caller.

The new line goes last, and only when at least one name was found. The existing sentence, path and report therefore keep their wording and their positions, and a fault outside all the listed blocks yields the same message as now. The exception type does not change either, which suits the start-up test that expects `Exception` from a broken archive. The additional parsing happens only on this failure path, so a healthy archive pays nothing for it.

A test should pin down the two examples above, checking that the damaged tag is named and that the intact one is not. It should also cover two damaged lists, whose names must appear in table order joined by a comma and a space, and a document whose fault lies outside every list, where the extra line must be absent. One more useful case is an indented element inside a record that shares a list's tag, since that is what the line-start rule is for.

@@ -3,10 +3,13 @@
  * the start of the game's data through it. Opening an archive parses its DATABASE entry into the
  * parser that `GameDataIO` shares; loading and reloading then look there for the element of a row
  * and turn to the row's own file when there is none. An archive therefore has to be opened before
- * the lists are loaded, and the shared document must stay in place while they are read.
+ * the lists are loaded, and the shared document must stay in place while they are read. An archive
+ * whose entry does not parse is refused, and the exception names the rows found broken in it.
  */
 #include "database/game_data_startup.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "database/attribute_database.h"
@@ -98,6 +101,42 @@
     return db;
 }
 
+// The first position from `from` on where `tag` stands at the start of a line of `text`, or npos.
+// The records of a list are indented, so an element inside a record that has the name of a list
+// is passed over.
+size_t findAtLineStart(std::u16string_view text, std::u16string_view tag, size_t from) {
+    for (size_t at = text.find(tag, from); at != std::u16string_view::npos; at = text.find(tag, at + 1))
+        if (at == 0 || text[at - 1] == u'\n') return at;
+    return std::u16string_view::npos;
+}
+
+// Whether the text holds the block of that list, laid out as `listText` writes it, and the block
+// lacks its end tag or does not parse on its own. A list that is not there is not broken.
+bool isBlockBroken(const std::u16string& text, const std::u16string& tag) {
+    // With its line end, so that a list written on a single line is not taken for a cut one.
+    const size_t start = findAtLineStart(text, u"<" + tag + u">\r\n", 0);
+    if (start == std::u16string::npos) return false;
+    const std::u16string endTag = u"</" + tag + u">";
+    const size_t end = findAtLineStart(text, endTag, start);
+    if (end == std::u16string::npos) return true;
+    // A parser of its own: the shared one must not receive part of a refused document.
+    XMLParser parser;
+    return !parser.parse(text.substr(start, end + endTag.size() - start));
+}
+
+// The tags of the databases whose blocks are broken in a document that does not parse, joined by
+// ", "; empty when the fault lies in none of them. Call it with an XmlReportCapture in place: the
+// reader reports each broken block again.
+std::u16string brokenDatabases(const std::u16string& text) {
+    std::u16string tags;
+    for (const GameDatabase& row : gameDatabases()) {
+        if (row.tag.empty() || !isBlockBroken(text, row.tag)) continue;
+        if (!tags.empty()) tags += u", ";
+        tags += row.tag;
+    }
+    return tags;
+}
+
 GameDatabase withResourceTurnAfter(GameDatabase db) {
     db.resourceTurnAfter = true;
     return db;
@@ -107,7 +146,8 @@
 
 // Built on the first call and kept until the program ends, so references to rows stay valid. The
 // order of the rows is the order of loading, and the marked flag row puts the resource hook
-// between FlagList.xml and NPCs.xml.
+// between FlagList.xml and NPCs.xml. The message about a broken archive names its databases in
+// this order too.
 const std::vector<GameDatabase>& gameDatabases() {
     static const std::vector<GameDatabase> rows = {
         listDatabase<MyrAttributeList>("Attribute.dat", 16, 16),
@@ -167,6 +207,10 @@
             std::u16string message = u"The gamedata is broken: its DATABASE entry does not parse, so it was not read. " +
                                      toWide(archivePath.string());
             if (!capture.text().empty()) message += u"\r\n" + capture.text();
+            // Only after the report was taken: looking at the blocks one by one makes the reader
+            // report again, and those reports speak of fragments, not of the entry.
+            const std::u16string broken = brokenDatabases(text);
+            if (!broken.empty()) message += u"\r\nBroken databases: " + broken + u".";
             throw Exception(message);
         }
     }
